Scans for PivotMin and PivotMax do far more work than they need in the default scan mode. Every added point makes such a scan re-test the points whose right-hand window is still incomplete, although nearly all of them have too few later points to qualify. When a pivot length comes from a $name, the scan also walks back through points that an earlier comparison has already ruled out. Long pivot lengths on long series make this expensive. Pivot scans should skip such points and still find exactly the same pivots. SetIncrementalScan(0) must keep walking back point by point.

I start with what a single pivot test does today. PivotTest walks up to left points back from the candidate and then up to right points forward, and only a value strictly beyond the candidate rejects it. Each side accepts one point fewer than asked: examined must reach left - 1 before the candidate and right - 1 after it. These counts are compared only after the side has been walked, so a candidate that sits too close to the end of the series still pays for its whole left side first.

That matters most in ScanRemembered, which is the default route for pivots with constant lengths. It calls a point settled when its whole right-hand window is present, and it tests every point after settled afresh on each call. A point i has at most m_lastPoint - i points after it, and the test needs right - 1 of them. The only unsettled point that can pass is therefore m_lastPoint - right + 1. The remaining right - 1 unsettled points are bound to fail on every call.

An example shows the cost. Take a flat series with m_lastPoint 1000, the cursor on it, and left and right both 60. Settled is 940, so the loop begins at 1000 and works down. Points 1000 to 942 each compare 60 values on the left, and then between 0 and 58 on the right, before they fail for lack of points. That is 59 candidates and 5251 comparisons. Point 941 then has 59 points after it and passes.

With the new lines the same call goes straight to point 941, because Newest returns 1000 - 59. It compares 60 values before that point and 59 after it, which makes 119 comparisons, and returns the same index. The gain grows with the product of the two lengths and recurs on each added point, so this is the first thing to fix.

The second cost is in scans that cannot remember anything because an operand is a $name. Those go to ScanPlain, which steps back one index at a time and tests each point from scratch. However, a failed test says something about its neighbours. Suppose i is tested for a low and the walk to the left meets a smaller value at j. Every value between j and i was not below the value at i, so each of them is above the value at j. Each of those points is also closer to j than i is, so j rejects them all.

The scan can therefore continue at j itself. The same argument holds when the left side runs out at an empty value or at the start of the series: the points in between have even fewer neighbours than i, so they fail by count. The argument is symmetric, so an ascending fill can jump forward over points that a later value rules out. I use that for the gap that ScanRemembered fills after calls in which the cursor stayed further back or the step was not reached.

Here is a concrete case for a low with left 4 and right 2. The values at 0 to 9 are 9, 9, 8, 3, 7, 8, 7, 6, 9, 9, and the cursor is at 9. Today the walk tests 9, 8, 7, 6, 5, 4 and then 3, where it finds the pivot. With the new lines the search begins at 8, because 9 has no point after it. The 6 at index 7 rejects index 8, and the 3 at index 3 rejects index 7, so index 3 is tested next and passes. That is three candidates instead of seven, with the same answer.

Two kinds of value need care. An empty value ends a walk, but today the point that holds it is a candidate like any other, and for a high it can even pass. So a jump caused by an empty value lands on that point and not past it. The other kind is NaN, which compares false with everything. With 3, NaN and 5 in order, the 3 rejects the 5 in a search for a low, but nothing rejects the NaN, so today it can count as a pivot. The walk therefore remembers the nearest NaN it passed, and the jump stops there.

I considered changing ScanPlain itself and decided against it. SetIncrementalScan(0) is documented as walking back point by point with the same results as the default, which makes it the natural yardstick for the faster paths. ScanPlain keeps its loop and its candidates, and only the single test becomes cheaper, since PivotTest now looks at the counts first. The jumping search runs only when m_incrementalScan is on and the object is a pivot.

Another option is to remember answers for $name operands as well. The present comment explains why that is wrong as it stands: the operand changes with the results of other steps, so an answer from an earlier point may no longer hold. It would need the operand values stored beside the hits, with a reset whenever they change. Jumping needs no stored state, because the lengths are fixed while one scan runs. Value scans with a $name operand have no windows to reason about, so they stay with ScanPlain.

The helpers can live in the file's unnamed namespace, because GetValY and GetLastPoint are public and give them everything they read. PivotSpec holds the kind and the two lengths, and it answers which points have enough neighbours and which are settled. The margin of one point is then used in one walk and in two small bounds, instead of being repeated in each scan. No declaration of CPatRec has to change.

The bounds must also hold for odd lengths. For a length of 0 or below, Oldest gives 0 and Newest gives the last point, which matches the present test, where zero examined points are enough. With right 0, the settled point and the newest candidate coincide, so the separate test of an unsettled point is skipped. With a very large length no point qualifies and the search ends at once. A cursor beyond the series is clamped to the newest possible candidate, and the present code only reaches failing tests there.

This does not make every pivot scan linear. In a steadily falling series, a backward search for a low finds the left side complete at each point and is rejected only by the first value on the right. Such a point still costs up to left comparisons, as it does now. The jumps can only leave candidates out, so no series gets more tests than before. The log messages probably stay as they are too, because Scan reports the point found and the helpers write nothing.

A test should feed the same series to two CPatRec objects, one with SetIncrementalScan(0), and compare the output level, the cursor and the step's result point after each added point. The series should contain equal neighbours, empty values, a NaN, and stretches in which an earlier step fails, so that the fill has a gap to close. Lengths 0, 1 and 2, unequal left and right, and a length taken from a $name cover the bounds. The ten-value example above pins a jump over several points, and a call to CheckPivot at the first and last accepted index pins the counts.

@@ -2,7 +2,9 @@
 #include "Core/PatRec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Core/DataValue.h"
 #include "Core/KlxDefs.h"
@@ -13,6 +15,86 @@
 namespace {
 
 constexpr int kPointsAlloc = 1000;
+
+// What a pivot has to satisfy: a low (isLow 1) or high within left points before and right points
+// after it. On each side one point fewer than asked is accepted: left 3 needs two points before.
+struct PivotSpec {
+    int isLow;
+    int left;
+    int right;
+
+    // The oldest and the newest point with enough points before and after it; every point outside
+    // them fails by the count alone, whatever its value.
+    int Oldest() const { return std::max(left - 1, 0); }
+    int Newest(int lastPoint) const { return lastPoint - std::max(right - 1, 0); }
+    // The newest point whose answer is final. With right 5 the fourth point after a candidate
+    // already confirms it, but the fifth can still undo it, so the whole window has to be there.
+    int Settled(int lastPoint) const { return lastPoint - std::max(right, 0); }
+};
+
+// The answer of one side of a pivot candidate.
+struct PivotSide {
+    bool holds;  // enough points on this side and none of them beyond the candidate
+    int next;    // when holds is false: the nearest point on this side that is not ruled out with it
+};
+
+// Walks from point i towards older (dir -1) or newer (dir 1) points; i must exist. Only a value
+// strictly beyond the candidate rejects it, so two equal neighbours can both be pivots. The walk
+// stops at the end of the series or at an empty value.
+//
+// A failure also rules out the points between i and next:
+// - rejected by point j: the values passed on the way are not beyond the candidate, so j is beyond
+//   them as well, and it is nearer to them than to i;
+// - too few points: the points on the way have fewer still.
+PivotSide WalkPivotSide(const CPatRec& rec, const PivotSpec& spec, int i, int dir) {
+    const int length = dir < 0 ? spec.left : spec.right;
+    const int end = dir < 0 ? -1 : rec.GetLastPoint() + 1;
+    const float v = rec.GetValY(i);
+    // A NaN compares false with every value: nothing rejects it, so it has to be tested itself.
+    int nanAt = -1;
+    int examined = 0;
+    int j = i + dir;
+    for (; j != end && examined < length; j += dir, ++examined) {
+        const float y = rec.GetValY(j);
+        if (y == EMPTY_VALUE) break;
+        if (spec.isLow ? y < v : y > v) return {false, nanAt >= 0 ? nanAt : j};
+        if (nanAt < 0 && std::isnan(y)) nanAt = j;
+    }
+    if (examined < length - 1) return {false, j};
+    return {true, i};
+}
+
+// The pivot nearest to point from, at it or before it; -1 when there is none.
+int FindPivotBack(const CPatRec& rec, const PivotSpec& spec, int from) {
+    const int oldest = spec.Oldest();
+    int i = std::min(from, spec.Newest(rec.GetLastPoint()));
+    while (i >= oldest) {
+        // The older side first, as its failure tells how far back to go on.
+        const PivotSide before = WalkPivotSide(rec, spec, i, -1);
+        if (!before.holds) {
+            i = before.next;
+            continue;
+        }
+        if (WalkPivotSide(rec, spec, i, 1).holds) return i;
+        --i;
+    }
+    return -1;
+}
+
+// Appends the pivots among the points from .. to (which must exist) to hits, in ascending order.
+void CollectPivots(const CPatRec& rec, const PivotSpec& spec, int from, int to, std::vector<int>& hits) {
+    int k = std::max(from, spec.Oldest());
+    while (k <= to) {
+        // The newer side first: here its failure tells where to go on.
+        const PivotSide after = WalkPivotSide(rec, spec, k, 1);
+        if (!after.holds) {
+            k = after.next;
+            continue;
+        }
+        if (WalkPivotSide(rec, spec, k, -1).holds) hits.push_back(k);
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -159,30 +241,13 @@
     return 1;
 }
 
-// Only a value strictly beyond the candidate rejects it, so two equal neighbours can both be
-// pivots. Each side stops at the end of the series or at an empty value, and one point fewer than
-// asked is accepted: left 3 needs two points before i.
+// The test of a single point; the rules are those of PivotSpec and WalkPivotSide.
 bool CPatRec::PivotTest(int isLow, int i, int left, int right) const {
-    const PatRecXY* pt = GetXY(i);
-    if (!pt) return false;
-    const float v = pt->y;
-    auto beyond = [&](float y) { return isLow ? y < v : y > v; };
-    int examined = 0;
-    for (int j = i - 1; j >= 0 && examined < left; --j, ++examined) {
-        const float y = m_points[j]->y;
-        if (y == EMPTY_VALUE) break;
-        if (beyond(y)) return false;
-    }
-    if (examined < left - 1) return false;
-    examined = 0;
-    for (int j = i + 1; j <= m_lastPoint && examined < right; ++j, ++examined) {
-        const float y = m_points[j]->y;
-        if (y == EMPTY_VALUE) break;
-        if (beyond(y)) return false;
-    }
-    // With right 5 the fourth point after i already confirms the pivot; the fifth can still undo
-    // it, which is why ScanRemembered waits for the whole window.
-    return examined >= right - 1;
+    const PivotSpec spec{isLow, left, right};
+    // Points too near an end of the series fail before any value is compared; this also turns away
+    // an i outside the points.
+    if (i < spec.Oldest() || i > spec.Newest(m_lastPoint)) return false;
+    return WalkPivotSide(*this, spec, i, -1).holds && WalkPivotSide(*this, spec, i, 1).holds;
 }
 
 int CPatRec::CheckPivot(int isLow, int i, int left, int right) const {
@@ -197,6 +262,8 @@
     return pivotLow >= 0 ? PivotTest(pivotLow, i, left, right) : step->CheckCond(i) != 0;
 }
 
+// Tests point by point from the cursor back and leaves none out: the yardstick for ScanRemembered
+// and FindPivotBack, which must give the same answers.
 int CPatRec::ScanPlain(CPatRecStep* step, int pivotLow, int left, int right) {
     for (int i = m_cursor; i >= 0; --i)
         if (ScanTest(step, pivotLow, i, left, right)) return i;
@@ -204,22 +271,31 @@
 }
 
 // The same answer as ScanPlain. A point whose answer can no longer change (every operand a
-// constant; for pivots also the whole right-hand window present) is tested once per step and
-// remembered, so a series of n points costs about n tests per step instead of n * n / 2.
+// constant; for pivots also the whole right-hand window present) is settled: it is tested at most
+// once per step and remembered, so the settled points of a series of n cost at most n tests per
+// step instead of n * n / 2. A pivot scan adds at most one test per call for an unsettled point.
 int CPatRec::ScanRemembered(CPatRecStep* step, int pivotLow, int left, int right) {
+    const PivotSpec spec{pivotLow, left, right};
     // The newest point whose answer is final. With m_lastPoint 100 and right 5 it is 95: the
     // window of point 96 reaches 101, which is yet to come.
-    const int settled = pivotLow >= 0 ? m_lastPoint - std::max(right, 0) : m_lastPoint;
-    int i = m_cursor;
-    // Unsettled points are tested afresh and, being the newest, come first, as the answer is the
-    // match nearest the cursor.
-    for (; i > settled && i >= 0; --i)
-        if (ScanTest(step, pivotLow, i, left, right)) return i;
+    const int settled = pivotLow >= 0 ? spec.Settled(m_lastPoint) : m_lastPoint;
+    if (pivotLow >= 0) {
+        // Of the unsettled points just the oldest, 96 in the example, has the right - 1 points
+        // after it that a pivot needs. It is tested afresh and, being newer than the settled
+        // ones, comes first, as the answer is the match nearest the cursor.
+        const int open = spec.Newest(m_lastPoint);
+        if (open > settled && open <= m_cursor && PivotTest(pivotLow, open, left, right)) return open;
+    }
+    const int i = std::min(m_cursor, settled);
     if (i < 0) return -1;
     // Fills the gap since the last call in ascending order, which keeps m_scanHits sorted for the
     // binary search.
-    for (int k = step->m_scanCheckedUpTo + 1; k <= i; ++k)
-        if (ScanTest(step, pivotLow, k, left, right)) step->m_scanHits.push_back(k);
+    if (pivotLow >= 0) {
+        CollectPivots(*this, spec, step->m_scanCheckedUpTo + 1, i, step->m_scanHits);
+    } else {
+        for (int k = step->m_scanCheckedUpTo + 1; k <= i; ++k)
+            if (step->CheckCond(k)) step->m_scanHits.push_back(k);
+    }
     // An earlier step may have moved the cursor back, so i can be below the mark; lowering the
     // mark would test points again and store hits twice.
     step->m_scanCheckedUpTo = std::max(step->m_scanCheckedUpTo, i);
@@ -256,7 +332,16 @@
     // A $name operand changes with the results of other steps, so an answer remembered from an
     // earlier point could be wrong now.
     const bool remember = m_incrementalScan && step->GetObj() != kPatObjValueNow && !step->HasStepOperand();
-    const int found = remember ? ScanRemembered(step, pivotLow, left, right) : ScanPlain(step, pivotLow, left, right);
+    int found = -1;
+    if (remember) {
+        found = ScanRemembered(step, pivotLow, left, right);
+    } else if (m_incrementalScan && pivotLow >= 0) {
+        // The lengths may differ at the next call but not during this one, so the points that a
+        // failed test rules out can be passed over.
+        found = FindPivotBack(*this, PivotSpec{pivotLow, left, right}, m_cursor);
+    } else {
+        found = ScanPlain(step, pivotLow, left, right);
+    }
     if (found < 0) return 0;
     if (pivotLow >= 0) {
         if (m_verbose > 0)
